The single-sequence attention tests run the builders only at lengths where no row lies past the data in use. The builders also accept padded lengths: encoder caches with more rows than valid frames, and self-attention over more rows than have been written, with the mask hiding the rest. Please cover these for single-sequence cross attention, for a prompt, and for a prompt followed by steps at one fixed length, on the existing fused and softmax paths. Hidden rows must not affect the output, and existing checks must stay as they are.

The gap shows most clearly in PromptThenSteps. Its prompt lambda builds a mask of tokens by tokens cells and passes 0 as the last geometry field, and its step lambda builds a mask of position + 1 zeros and passes position + 1. Each call therefore gets exactly the rows that hold data, and no call has a row behind the newest token that the mask must hide.

A decoder loop has a good reason to work differently. If the key/value length is fixed, the shape of the step graph stays the same from token to token, and the mask alone says which rows count. The builder's contract covers this: for a prompt, an n_kv of 0 means n_past + T, and a larger value is allowed as long as the mask hides the rows past the prompt. Cross attention likewise takes an optional mask for a cache that has more rows per layer than there are valid encoder frames.

The cross-attention check that stands now ends in a reference computed from q, keys and values without any mask. It says nothing about the optional mask argument. If the softmax path ignored that argument, or the fused path applied it along the wrong dimension, this check would still pass.

The central choice is what to compare a padded run with. I could give the reference the same padded rows and the same mask, but then a mistake in how I lay out the mask would appear on both sides and cancel. I prefer a reference that has only the valid rows. The claim under test then becomes that hiding a row equals not having it, which is what a caller relies on.

For cross attention I take 7 valid frames in a layer sized for 10. The builder gets kEnc as its length and a mask of 10 cells for each of the 3 tokens, with cells 7 to 9 at minus infinity. The reference reads 7 rows from kLayer * kEnc, which are rows 10 to 16 of the cache. Rows 17 to 19 hold random values, so an output that mixes them in moves away from the expected one.

The length passed to the builder has to remain kEnc and not become 7. The cached rows of a layer start at a multiple of the rows per layer, and the cache is still sized for 10. Shortening the geometry would describe a different cache, and it would leave the mask nothing to hide.

For the prompt I keep 3 past positions and 5 tokens, and raise n_kv to kCtx, which is 12. The last token sits at position 7, so a causal mask over 12 columns already hides columns 8 to 11 from all five tokens, and no separate padding rule is needed. The expected output comes from self_reference with a mask of 8 columns, because self_reference takes the row length of its cells from the number of joined keys, and 3 cached rows plus 5 new tokens make 8.

The prompt case should also pin down the writes. A larger n_kv changes how many rows are read and must not change how many are written. I therefore read the cache before and after the run and apply expect_only_rows_changed with a first row of layer_row + n_past and a count of tokens, which means rows 15 to 19 of the whole cache. A builder that derived its write position from n_kv would fail there even if its output happened to look right.

For steps, the fixed length fits best into PromptThenSteps, since its expected output already comes from one pass over all 8 tokens. I give both lambdas an optional n_kv whose default of 0 means the rows in use. The calls that exist today keep their form, and the prompt lambda still hands 0 to the builder in that case, so the builder's own default length stays exercised.

The step at position 5 shows the difference. Today it gets 6 cells, all zero, and a length of 6. With the default it still does, because a causal mask starting at position 5 leaves cells 0 to 5 visible and there are no others. With n_kv at 12 it gets 12 cells, where 0 to 5 are zero and 6 to 11 are minus infinity, and the length is 12. The present comment, which says that the cells are all zeros and that nothing is hidden, would be wrong for the second case, so it has to be reworded.

The short prompt changes in the same way. For 5 tokens it has a 5 by 5 mask today. At the fixed length the mask has 12 columns and 5 rows, the first token sees one cell, and the fifth sees cells 0 to 4. The seven remaining columns are hidden from every token, although the cache holds random values in those rows.

The padded run needs a cache of its own. If I reused stepped, its rows 12 to 19 would already hold the right keys and values from the earlier run, and a padded step that failed to write its row could pass unnoticed. Starting again from initial puts noise in those rows, so a missing write or a leaking row affects the result. I compare both the outputs and the layer's written rows with those of the single long pass.

I considered making the padding one more field of PathCase. That would send every suite sharing kPaths through the padded form, and each would need its own idea of what padding means. Cross attention pads encoder frames and the prompt pads cache positions, so separate cases state the intent more plainly. The new cross and prompt tests use the existing fixture classes, so the existing instantiations run them on all the paths.

The tolerances stay those of each path. Masked cells get a softmax weight of zero, so padding should add no error beyond the rounding that each path already has. I have not run any of this. What remains to be checked is that the softmax path of cross_attn takes an F32 mask, as its self-attention counterpart already does; the interface asks for F16 only on the fused path, so it probably does.

@@ -1,7 +1,8 @@
 // Encoder-decoder attention against the double-precision reference: cross
 // attention, prompt and step self-attention on the fused and softmax paths,
 // F32 and F16 caches, with and without biases; which cache rows the writes
-// touch; a long prompt against a short one plus steps; the batched forms
+// touch; a long prompt against a short one plus steps; lengths padded past the
+// rows in use, with the mask hiding the rest; the batched forms
 // against the single builders per sequence. Also the cache's release and the
 // host check of cache rows.
 #include <gtest/gtest.h>
@@ -144,6 +145,35 @@
     EXPECT_LT(ref::relative_rms(got, expected), tc.tolerance);
 }
 
+// 7 valid frames in a layer sized for 10: the mask hides the last 3 rows, and
+// the output is that of attention over the valid rows alone.
+TEST_P(CrossAttention, MaskHidesThePaddedFrames) {
+    const PathCase& tc = GetParam();
+    const int64_t tokens = 3, frames = 7;
+    const CacheValues initial = random_caches(kD, kLayers * kCtx, kLayers * kEnc, 17);
+    CacheFixture caches(tc.cache_type, initial, kCtx, kEnc, 1);
+    GraphRunner runner;
+    AttentionWeights w(runner, kD, tc.biases, 80);
+    const std::vector<float> xs = random_values(size_t(kD * tokens), 9);
+    const std::vector<float> cells = mask_cells(kEnc, tokens, [&](int64_t, int64_t j) { return j < frames; });
+    ggml_tensor* x = runner.input(GGML_TYPE_F32, {kD, tokens}, xs);
+    ggml_tensor* mask = runner.input(tc.mask_type, {kEnc, tokens}, cells);
+    // The length stays kEnc, the rows per layer the cache was sized for; only the mask knows the
+    // number of valid frames.
+    ggml_tensor* out = auralis::cross_attn(runner.ctx(), x, caches.cache(), w.projections(),
+                                           {kHeads, kD, kLayer, kEnc}, tc.flash, mask);
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> got = runner.run_one(out);
+
+    const CacheValues stored = stored_caches(tc.cache_type, initial);
+    // Rows 10 to 16 of the cache. The reference never sees the noise in rows 17 to 19.
+    const ref::Values keys = cache_rows(stored.cross_k, kD, kLayer * kEnc, frames);
+    const ref::Values values = cache_rows(stored.cross_v, kD, kLayer * kEnc, frames);
+    const ref::Values q = w.apply(AttentionWeights::Q, to_values(xs));
+    const ref::Values expected = w.apply(AttentionWeights::O, ref::multi_head_attention(q, keys, values, kD, kHeads));
+    EXPECT_LT(ref::relative_rms(got, expected), tc.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CrossAttention, kPaths, case_name);
 
 // A prompt of 5 tokens after 3 cached positions writes rows 3..7 of the
@@ -198,6 +228,37 @@
     expect_only_rows_changed(before.self_v, after.self_v, layer_row + n_past, tokens);
 }
 
+// The same prompt shape with n_kv padded to the whole block of 12 rows: the
+// rows past the prompt are neither written nor seen in the output.
+TEST_P(PromptSelfAttention, PaddedLengthLeavesTheOutputAlone) {
+    const PathCase& tc = GetParam();
+    const int32_t n_past = 3, tokens = 5, n_kv = int32_t(kCtx);
+    const int64_t layer_row = kLayer * kCtx;
+    const CacheValues initial = random_caches(kD, kLayers * kCtx, kLayers * kEnc, 18);
+    CacheFixture caches(tc.cache_type, initial, kCtx, kEnc, 1);
+    const CacheValues before = caches.read();
+    GraphRunner runner;
+    AttentionWeights w(runner, kD, tc.biases, 90);
+    const std::vector<float> xs = random_values(size_t(kD * tokens), 10);
+    ggml_tensor* x = runner.input(GGML_TYPE_F32, {kD, tokens}, xs);
+    // The last token sits at position 7, so the causal rule hides cells 8 to 11 from all of them.
+    ggml_tensor* mask = runner.input(tc.mask_type, {n_kv, tokens}, mask_cells(n_kv, tokens, causal(n_past)));
+    ggml_tensor* out =
+        auralis::self_attn_prefill(runner.ctx(), runner.graph(), x, caches.cache(), mask, w.projections(),
+                                   {kHeads, kD, kLayer, n_kv}, {n_past, tokens}, tc.flash);
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> got = runner.run_one(out);
+    const CacheValues after = caches.read();
+
+    // The reference has the 8 rows in use and no padding, hence the narrower mask.
+    const ref::Values expected =
+        self_reference(w, stored_caches(tc.cache_type, initial), layer_row, n_past, to_values(xs),
+                       mask_cells(n_past + tokens, tokens, causal(n_past)));
+    EXPECT_LT(ref::relative_rms(got, expected), tc.tolerance);
+    expect_only_rows_changed(before.self_k, after.self_k, layer_row + n_past, tokens);
+    expect_only_rows_changed(before.self_v, after.self_v, layer_row + n_past, tokens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PromptSelfAttention, kPaths, case_name);
 
 // A step at position 7 with n_kv 8 attends to the row it writes in the same
@@ -240,7 +301,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, StepSelfAttention, kPaths, case_name);
 
 // One prompt pass over 8 tokens against a pass over 5 followed by 3 steps on
-// another cache with the same history: same outputs, same cache rows.
+// another cache with the same history: same outputs, same cache rows. Then the
+// short prompt and the steps again, all at the block's full length with the
+// mask hiding the rows not written yet.
 class PromptThenSteps : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PromptThenSteps, EqualsOneLongerPrompt) {
@@ -256,28 +319,33 @@
     };
     // Each call makes its own runner and rebuilds the weights from seed 50, so the cache is the
     // only thing carried from one call to the next.
-    auto prompt = [&](CacheFixture& caches, int32_t tokens) {
+    // In both, n_kv 0 means the rows in use and no padding.
+    auto prompt = [&](CacheFixture& caches, int32_t tokens, int32_t n_kv = 0) {
+        const int64_t width = n_kv == 0 ? tokens : n_kv;
         GraphRunner runner;
         AttentionWeights w(runner, kD, tc.biases, 50);
         ggml_tensor* x = runner.input(GGML_TYPE_F32, {kD, tokens}, columns(0, tokens));
-        ggml_tensor* mask = runner.input(tc.mask_type, {tokens, tokens}, mask_cells(tokens, tokens, causal(0)));
-        ggml_tensor* out = auralis::self_attn_prefill(runner.ctx(), runner.graph(), x, caches.cache(), mask,
-                                                      w.projections(), {kHeads, kD, kLayer, 0}, {0, tokens}, tc.flash);
+        ggml_tensor* mask = runner.input(tc.mask_type, {width, tokens}, mask_cells(width, tokens, causal(0)));
+        // Passes n_kv and not width, so that the builder's own default length is used as well.
+        ggml_tensor* out =
+            auralis::self_attn_prefill(runner.ctx(), runner.graph(), x, caches.cache(), mask, w.projections(),
+                                       {kHeads, kD, kLayer, n_kv}, {0, tokens}, tc.flash);
         // ASSERT_NE needs a void function, so a builder that returns null gives an empty result
         // here, which the comparison at the end then receives.
         return out == nullptr ? std::vector<float>{} : runner.run_one(out);
     };
-    auto step = [&](CacheFixture& caches, int64_t position) {
+    auto step = [&](CacheFixture& caches, int64_t position, int64_t n_kv = 0) {
+        const int64_t width = n_kv == 0 ? position + 1 : n_kv;
         GraphRunner runner;
         AttentionWeights w(runner, kD, tc.biases, 50);
         ggml_tensor* x = runner.input(GGML_TYPE_F32, {kD, 1}, columns(position, 1));
-        // All zeros, so nothing is hidden. The causal limit comes from the length alone: the step
-        // at position 5 gets 6 cells, for rows 0 to 5.
-        ggml_tensor* mask = runner.input(tc.mask_type, {position + 1, 1}, std::vector<float>(size_t(position + 1)));
+        // Without padding nothing is hidden: the step at position 5 gets 6 visible cells, for rows
+        // 0 to 5. With 12 cells the mask hides 6 to 11.
+        ggml_tensor* mask = runner.input(tc.mask_type, {width, 1}, mask_cells(width, 1, causal(position)));
         ggml_tensor* row = row_input(runner, 1);
         ggml_tensor* out =
             auralis::self_attn_step(runner.ctx(), runner.graph(), x, caches.cache(), mask, row, w.projections(),
-                                    {kHeads, kD, kLayer, int32_t(position + 1)}, tc.flash);
+                                    {kHeads, kD, kLayer, int32_t(width)}, tc.flash);
         return out == nullptr ? std::vector<float>{} : runner.run_one(out, [&] { set_rows_input(row, {position}); });
     };
 
@@ -304,6 +372,19 @@
     };
     EXPECT_LT(ref::relative_rms(layer_rows(b.self_k), layer_rows(a.self_k)), tc.tolerance);
     EXPECT_LT(ref::relative_rms(layer_rows(b.self_v), layer_rows(a.self_v)), tc.tolerance);
+
+    // A fresh cache, because the stepped one already holds the right rows and would cover up a
+    // missing write.
+    CacheFixture padded(tc.cache_type, initial, kCtx, kEnc, 1);
+    std::vector<float> fixed = prompt(padded, first, kCtx);
+    for (int64_t p = first; p < total; ++p) {
+        const std::vector<float> column = step(padded, p, kCtx);
+        fixed.insert(fixed.end(), column.begin(), column.end());
+    }
+    EXPECT_LT(ref::relative_rms(fixed, expected), tc.tolerance);
+    const CacheValues c = padded.read();
+    EXPECT_LT(ref::relative_rms(layer_rows(c.self_k), layer_rows(a.self_k)), tc.tolerance);
+    EXPECT_LT(ref::relative_rms(layer_rows(c.self_v), layer_rows(a.self_v)), tc.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PromptThenSteps, kPaths, case_name);
